A Currency held in a QVariant converts to QString, double, qlonglong and int, but the other common conversions quietly fail. toUInt, toULongLong and toFloat give zero, toBool gives false even for a non-zero amount, and toByteArray gives an empty array. The short and long types have the same gap.

Please make these conversions work too, so that generic QVariant code does not mistake real money for nothing. A non-zero amount, however small, must read as true. The four existing conversions keep their results, and the new ones must also be available when a sibling component has registered only those four first.

The comment above the registration promises that a Currency inside a QVariant reads as a number or a text wherever Qt converts values. The code beneath it registers four converters, to QString, double, qlonglong and int. The promise is therefore kept for toString, toDouble, toLongLong and toInt, and broken for the rest of the family.

The cause lies in how QMetaType looks up converters for a custom type. It searches for a function registered for exactly the pair of source and target type. It does not notice that a Currency can become a qlonglong and that a qlonglong can become a uint, because it never chains two conversions. A target without its own converter simply has no conversion from Currency.

What makes this unpleasant is the way it fails. Take a QVariant holding Currency::fromInteger(1250). Today toInt gives 1250 and toString gives "1250", but toUInt gives 0, toFloat gives 0, toByteArray gives an empty array and toBool gives false. The numeric calls can report the failure through their ok pointer, but toBool has no such parameter, so a caller that asks whether an amount is set gets a plain wrong answer. With the new registrations the same variant gives 1250, 1250.0f, "1250" and true.

The targets I want are those a caller can reach through the ordinary QVariant accessors, plus the integer types that value<T>() is likely to be asked for. That means bool, float and QByteArray, and the integers short, ushort, int, uint, long, ulong, qlonglong and qulonglong. long and ulong need their own entries because they are distinct C++ types from int and qlonglong, whatever their width on a given platform. I leave out the char-sized types, since it is unclear whether a caller asking for one wants a number or a character.

For the integers the existing rule is the right one. Both present integer converters call roundedUnits and return its result, the int one with a cast. A small template, roundedTo, does the same for any integer type, and registerIntegers applies it to a list of types. The int and qlonglong conversions go through the same template, and since it performs the same call and the same cast, their results do not move. One rule for the whole family also means that toInt and toUInt cannot round an amount differently.

Narrowing deserves a deliberate decision. The int converter today casts a 64-bit count of units, so an amount too large for int wraps. Qt documents the same behaviour for its own values: QVariant::toInt does not reflect an arithmetic overflow in ok when it narrows a qlonglong. I keep that convention for the new integer targets, so an amount of -3 read through toUInt gives 4294967293. Refusing such values might be friendlier, but doing it only for the new targets would make them disagree with int, and doing it for int would change a result that callers get today. The comment on roundedTo states the convention, so nobody has to discover it.

The truth value must not share the integer rule. If bool were added to the integer list, 0.25 would first round to 0 and then read as false, although there is money in it. The converter isNonZero therefore looks at raw(), which is the amount in ten-thousandths. For 0.25 the raw value is 2500, so the answer is true; only a raw value of 0 reads as false. This is also what a VB programmer expects from converting a number to Boolean.

For float I go through toDouble and cast the result. The class avoids double for its arithmetic, but a caller who asks for a float has already accepted an approximation, and toDouble is already the source of the existing double converter. Using it means that toFloat is simply toDouble at lower precision.

For QByteArray I reuse toString and encode its result as Latin-1. The text consists of digits, possibly a point and possibly a minus sign, so the encoding loses nothing. I considered toFixedString, which always writes four decimals, and which the database code uses when it sends money to an engine. However, a variant whose toString says "12.5" while its toByteArray says "12.5000" would be surprising, and the code that needs the fixed form already asks for it by name.

The guard needs as much care as the converters. At present a single check on the QString converter decides for the whole set: if that one is registered, the function returns at once. The reason is given in the comment: a sibling component file carries its own copy of this code and shares the registration with the program that loads it. That shortcut is safe only while both copies know the same targets. If a sibling built with the four converters came first, this copy would see the QString converter, return early, and the new conversions would be missing depending on load order.

So the check moves to the individual target. registerMissing asks hasRegisteredConverterFunction for the exact pair and registers only when nothing is there. This still avoids a second registration, which Qt rejects with a warning. It works in the opposite order too: when this copy comes first, the QString converter is in place, and a sibling that still checks only that one returns early without touching anything. The comment has to change with the code, because it now describes a decision made per target.

I also considered the other direction, so that value<Currency>() would accept texts and numbers. It would be a different feature with different risks. Parsing can fail or overflow, and any code that uses canConvert<Currency>() to recognise money would start accepting ordinary strings. Vb and the report code already convert explicitly through fromDecimalText, fromDouble and fromInteger, so I keep to reading a Currency out of a variant. The class's interface stays as it is, and everything new sits in the anonymous namespace.

There is one visible side effect: canConvert now answers true for the added targets when the variant holds a Currency. That is the point of the change, but code that tries bool or QByteArray before it looks for a Currency would take a different branch. I think this is unlikely, because plain strings and numbers convert to those types as well, so such an order would probably misroute them already. A quick search for canConvert is still worthwhile.

A test should wrap an amount in a QVariant and read it through each new accessor. 1250 should give 1250 from toUInt, toULongLong and value<long>(), with ok set where there is such a parameter. 12.5 should give 12.5f from toFloat and "12.5" from toByteArray. For toBool the cases that matter are 0.25 and -0.25, which must be true, and zero, which must be false. Repeating toInt, toLongLong, toDouble and toString beside them would pin that the four older conversions still give the same answers.

@@ -2,6 +2,7 @@
 
 #include "core/VbError.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
     if (__builtin_add_overflow(a, b, &r))
         throw VbError::overflow();
     return r;
+}
+
+// Any amount but zero is true. The raw value decides, not the rounded units:
+// a quarter is still money.
+bool isNonZero(const Currency &c)
+{
+    return c.raw() != 0;
+}
+
+float singlePrecision(const Currency &c)
+{
+    return float(c.toDouble());
+}
+
+// The same text as toString(): digits, a point and a sign, so Latin-1 holds it.
+QByteArray latin1Text(const Currency &c)
+{
+    return c.toString().toLatin1();
 }
 
 qint64 roundedUnits(const Currency &c)
@@ -27,18 +46,45 @@
     return q;
 }
 
-// So that a Currency inside a QVariant reads as a number or a text wherever
-// Qt converts values (toInt, toDouble, toString, item views).
+// The rounded units as any integer type. An amount outside the range of a
+// narrower or unsigned type wraps, as it does when a QVariant narrows one of
+// Qt's own 64-bit integers.
+template <typename Integer>
+Integer roundedTo(const Currency &c)
+{
+    return Integer(roundedUnits(c));
+}
+
+// Registers the conversion to one type, unless it is there already: Qt
+// refuses a second registration with a warning.
+template <typename To, typename Function>
+void registerMissing(Function convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Currency, To>())
+        QMetaType::registerConverter<Currency, To>(convert);
+}
+
+template <typename... Integers>
+void registerIntegers()
+{
+    (registerMissing<Integers>(&roundedTo<Integers>), ...);
+}
+
+// So that a Currency inside a QVariant reads as a number, a text or a truth
+// value wherever Qt converts values (toInt, toUInt, toDouble, toFloat, toBool,
+// toString, toByteArray, item views). Qt looks a converter up by its exact
+// target type and never chains two of them, so each target has its own.
 // A sibling component file carries its own copy of this code and shares the
-// type's registration with the program that loads it: the converters are
-// registered once, by whichever copy comes first.
+// type's registration with the program that loads it: each converter is
+// registered once, by whichever copy comes first. The check is made for each
+// target, because the copy that came first may know fewer of them.
 const bool convertersRegistered = [] {
-    if (QMetaType::hasRegisteredConverterFunction<Currency, QString>())
-        return true;
-    QMetaType::registerConverter<Currency, QString>(&Currency::toString);
-    QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
-    QMetaType::registerConverter<Currency, qlonglong>([](const Currency &c) { return roundedUnits(c); });
-    QMetaType::registerConverter<Currency, int>([](const Currency &c) { return int(roundedUnits(c)); });
+    registerMissing<QString>(&Currency::toString);
+    registerMissing<QByteArray>(&latin1Text);
+    registerMissing<double>(&Currency::toDouble);
+    registerMissing<float>(&singlePrecision);
+    registerMissing<bool>(&isNonZero);
+    registerIntegers<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
     return true;
 }();
 
